The robustness tests spend much of their work on setup and repeated reads that check nothing. The loop over place names builds a fresh parser and works out the same reference moment for each of its 2000 names. The huge-number cases parse a sentence again just to look at its title. Please make these tests cheaper without losing an input, a place name or an existing check. The place-name test should also confirm that the sentence still reads the same whichever place name the parser holds, because today it discards those readings.

The costly part is the place-name loop. On each of its 2000 turns it calls `parser(...)` and `wednesday()`. In the shared fixtures, `parser` builds its calendar through `amsterdam()`, and `wednesday()` goes through `moment`, which calls `amsterdam()` again. That makes two calendars per turn and 4000 for the whole loop, all for the same zone and locale. Each one is constructed from a zone id and a locale id, which is probably far from free with ICU behind it. None of this has any bearing on the number of compiled patterns, which is what the test checks.

The huge-number cases waste work in a smaller way. `checkReads` parses its input twice, and it has to, because comparing two readings is the point of that check. The loop then calls `p.parse(input, wednesday())` a third time just to see that the title is empty. For "in 99999999 hours" that means three parses and two evaluations of the reference moment. The third parse uses the same parser, sentence and moment as the first, so it yields nothing that the first reading doesn't already hold.

I let `checkReads` return its first reading, and the loop checks the title on that. The same input then costs two parses. The title is still compared with the empty string, and the message still carries the input. I don't want to drop the second parse inside `checkReads`, since that would remove the check that a reading is repeatable. The only assertions in the function are `EXPECT_` macros, so giving it a return value is safe: the fatal `ASSERT_` forms would not compile in a function that returns something. The callers that ignore the result can stay as they are.

For the moment I add a small function, `referenceMoment`, with a local static that holds the result of `wednesday()`. A constant at namespace scope would be shorter, but it would run the calendar's date arithmetic during static initialization, and that arithmetic may rest on statics in another translation unit whose order I would have to check. A local static is initialized on first use, once the tests are running, so the question does not arise. `Date` is a plain value holding a `double`, so returning it by copy costs nothing worth mentioning.

In the place-name test I keep one parser and assign it a new `places` list on each turn. This still exercises what the comment describes, because `Parser` is documented to hold no state between parses, `places` is an ordinary member, and the pattern cache is one per process rather than one per parser. Lowering the count of 2000 would be quicker still, but it would weaken the test, so all the names from "place 0" to "place 1999" remain. The loop then builds no calendar at all; the single parser made before it has one, and the reference moment needs one more only if nothing has asked for it yet.

The loop currently throws away all its readings, although they are already paid for. I compare each with a reading taken beforehand by a parser whose only place is "place". The sentence "at 9 when I get to home" contains neither that word nor any of the numbered names, so the reading must not depend on which of them the parser holds. The comparison adds one parse in total. It also pins down something the bound alone misses: a pattern that was dropped from the cache and compiled again must still read the sentence the same way. The turn number goes into the failure message, so a mismatch points at its place name.

The final check against `Work::cacheLimit` stays unchanged after the loop. The comment above the test has to say why one parser now stands in for many, since it speaks of a parser for each request. Only test code changes, so no caller elsewhere in the program is affected.

@@ -13,17 +13,26 @@
 
 const Parser p = parser({"gym", "The Office", "a(b", "x\\E"});
 
+// The moment of every reading here. wednesday() builds a calendar on each call, so it is
+// called once, on first use.
+Date referenceMoment() {
+    static const Date now = wednesday();
+    return now;
+}
+
 // Whatever comes in, a reading comes out: a valid UTF-8 title, the same reading twice,
-// and a snooze that is either nothing or a finite moment.
-void checkReads(const std::string& input) {
+// and a snooze that is either nothing or a finite moment. Returns the reading, so that
+// a caller with more to check need not parse again.
+ParseResult checkReads(const std::string& input) {
     SCOPED_TRACE(testing::PrintToString(input));
-    const Date now = wednesday();
+    const Date now = referenceMoment();
     ParseResult first = p.parse(input, now);
     EXPECT_EQ(Text::repairUtf8(first.capture.title), first.capture.title);
     EXPECT_EQ(p.parse(input, now), first);
     if (auto back = SnoozeTime::resolve(input, now, p.calendar, p.settings)) {
         EXPECT_TRUE(std::isfinite(back->seconds));
     }
+    return first;
 }
 
 const std::string max = "9223372036854775807", huge(300, '9');
@@ -34,8 +43,7 @@
              "in " + max + " minutes", "in " + max + " days", "in " + max + " months", "in " + max + " years",
              "in " + huge + " minutes", "in 106751991167300 days", "in 2147483647 months", "in 99999999 hours",
              max + " days from tomorrow", "9223372036854775806 days from tomorrow", max + " weeks from friday"}) {
-        checkReads(input);
-        EXPECT_EQ(p.parse(input, wednesday()).capture.title, "") << input;
+        EXPECT_EQ(checkReads(input).capture.title, "") << input;
     }
 
     const std::vector<std::string> inputs = {
@@ -55,9 +63,18 @@
 }
 
 // The app makes a parser for each request with the places of that moment: however many
-// different place names come by, the compiled patterns kept stay bounded.
+// different place names come by, the compiled patterns kept stay bounded, and the sentence
+// reads the same. One parser takes the names in turn here: it holds no state between parses
+// and the patterns are kept per process, so a new calendar for each name would only cost time.
 TEST(Robustness, PlaceNamesKeepNoPatternForever) {
-    for (int n = 0; n < 2000; ++n) parser({"place " + std::to_string(n)}).parse("at 9 when I get to home", wednesday());
+    const std::string sentence = "at 9 when I get to home";
+    const Date now = referenceMoment();
+    Parser request = parser({"place"});
+    const ParseResult expected = request.parse(sentence, now);
+    for (int n = 0; n < 2000; ++n) {
+        request.places = {"place " + std::to_string(n)};
+        EXPECT_EQ(request.parse(sentence, now), expected) << n;
+    }
     EXPECT_LE(Work::cachedPatterns(), Work::cacheLimit);
 }
 
